A frame loop that wants to stay cheap while nobody touches the game needs to know whether the next frame has any input to deliver. `Input::HasPendingEvents` answers that, but the input tests never ask it. A wrong "yes" would cost needless frames, and a wrong "no" would leave a release waiting. Please cover the answer before any input, around finger, mouse, wheel and key events, around a loss of focus, and when a press and its release arrive in one frame. The existing checks should stay, and engine behaviour should not change.

The hot path here is the frame itself. `BeginFrame` runs once per frame, and the cheapest frame is one that a loop can skip because no input is waiting. `Input::HasPendingEvents` is the query made for that decision. The header says it is true for events given since the last snapshot, or for a release held over for the next one. I know of no test that pins this, so the answer could go wrong without anything failing.

The two ways of being wrong have different costs. If the query stays true after a snapshot has consumed its events, a loop that relies on it never goes idle, and the saving is lost silently because all the input still arrives correctly. If it is false while a release is held over, the loop may go to sleep between the press and the release, and a button looks stuck until some other event wakes the loop. The first is a pure performance regression, and ordinary checks on touches and axes do not notice it.

This is test code, so there is no hot path in it worth speeding up. The useful step is to protect the property that makes idle frames avoidable. I do not want to measure time, because a timing check would be fragile and would depend on the machine. A boolean answer at known points is exact. I also leave the engine alone, since the header already describes the behaviour I want to hold it to.

Several existing scenarios already pass through the interesting states, so I put a check into them instead of repeating their setup. After two `FingerDown` calls and one `BeginFrame`, the snapshot holds two touches and nothing should be pending. After a press and release in one frame, the snapshot shows `TouchPhase::Began` and `GetMouseButtonDown(0)`, so both releases are still due and the answer must be true. Around `FocusLost`, the answer should be false once the move by (3, 4) is delivered, and true as soon as focus is lost.

The mouse axis scenario shows the gap well. With the last `MouseMove` at {150, 90}, the frame reports 50 pixels on "Mouse X" and -10 on "Mouse Y", which are 5 and -1 with the factor of 0.1. Today those checks pass even if `HasPendingEvents` returns true forever. With the new check after them, a constant true fails at that point, because the moves have already gone into the snapshot.

Those scenarios do not show each raw event on its own, so I add one case that walks through them. It first expects false on a fresh fixture. Then it gives a single event, expects true, runs one `BeginFrame` and expects false. It does this for finger down, move and up, for a mouse move, for a mouse button down and up, for the wheel, and for a key down and up. The repeated part sits in a small lambda that takes the event's name, so a failure says which event broke. In this case every press and its release fall in different frames, so no release needs to be held over.

The second new case separates the two kinds of held-over release. In the existing scenario a finger and the mouse button are released together, so a query that looked at only one of them would still answer true. For example, if only the mouse were considered, `FingerDown(7, {5, 5})` and `FingerUp(7, {5, 5})` followed by `BeginFrame` would give false, although the `Ended` phase is still to come. The new case runs the finger alone and then the button alone. It expects true after the first frame and false after the second, once the release has been delivered.

One edge case deserves care. In the frame where a touch reads `TouchPhase::Ended`, the touch is still part of the snapshot, but no event is waiting and no release is held over. By the header's wording the answer is false, and that is what I expect. A loop that skips frames on this answer must therefore decide for itself whether to run one more frame to clear such a touch. I keep the expectation to the documented meaning and do not invent a broader one.

I leave out a key pressed and released within one frame. The header speaks of a held-over release without saying that keys behave like fingers and buttons, so that still has to be checked before a test should rely on it. I also leave out `FocusLost` with nothing pressed, because it is unclear whether that counts as input to deliver. The focus check runs while a finger is down, where the following frame must report `TouchPhase::Canceled`, so something is certainly due there.

@@ -18,6 +18,7 @@
     Input::FingerDown(2002, {20, 20});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_FALSE(Input::HasPendingEvents()) << "the snapshot took both fingers";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
@@ -43,6 +44,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::HasPendingEvents()) << "the releases are held over for the next frame";
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -60,7 +62,9 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+    EXPECT_FALSE(Input::HasPendingEvents()) << "the move is delivered";
     Input::FocusLost();
+    EXPECT_TRUE(Input::HasPendingEvents()) << "the cancellation is still to be delivered";
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -76,8 +80,57 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 50 * Input::kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10 * Input::kMouseAxisPerPixel);
+    EXPECT_FALSE(Input::HasPendingEvents()) << "one snapshot takes all the moves before it";
     Input::BeginFrame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "a mouse that stands still moves no axis";
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
 }
+
+TEST_F(InputTouches, AFingerMouseOrKeyEventIsPendingUntilTheNextFrame) {
+    const auto expectOneFrame = [](const char* event) {
+        EXPECT_TRUE(Input::HasPendingEvents()) << event;
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::HasPendingEvents()) << event;
+    };
+    EXPECT_FALSE(Input::HasPendingEvents()) << "no event was given yet";
+    Input::FingerDown(1, {0, 0});
+    expectOneFrame("finger down");
+    Input::FingerMove(1, {3, 4});
+    expectOneFrame("finger move");
+    Input::FingerUp(1, {3, 4});
+    expectOneFrame("finger up");
+    Input::MouseMove({100, 100});
+    expectOneFrame("mouse move");
+    Input::MouseButton(0, true);
+    expectOneFrame("mouse button down");
+    Input::MouseButton(0, false);
+    expectOneFrame("mouse button up");
+    Input::MouseWheel(1.0f);
+    expectOneFrame("mouse wheel");
+    Input::Key("d", true);
+    expectOneFrame("key down");
+    Input::Key("d", false);
+    expectOneFrame("key up");
+}
+
+TEST_F(InputTouches, AHeldOverReleaseIsPendingForExactlyOneMoreFrame) {
+    Input::FingerDown(7, {5, 5});
+    Input::FingerUp(7, {5, 5});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::HasPendingEvents()) << "the finger's release is still to come";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::HasPendingEvents());
+
+    Input::MouseButton(0, true);
+    Input::MouseButton(0, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::HasPendingEvents()) << "the button's release is still to come";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::HasPendingEvents());
+}
